The tests for number text and rounding check negative values only lightly. No negative number is padded to a width by format_fixed or format_int, parse_int is not tried at either end of the 64-bit range, and the negative ties in parse_fixed4 and round_half_even are too few to tell halves-to-even from other rules. round_to_step has no negative tie-like input. A fault in sign handling could therefore pass unnoticed. Please pin down how these functions treat values below zero, including the smallest accepted values, without changing the program or loosening an existing check.

These functions treat the sign as a separate concern from the digits: it takes a place in the padded width, it disappears when a value rounds to zero, and it must not change which way a tie goes. The present cases mostly establish the digits with positive inputs and then touch the negative side once or twice. I want the negative side to be specific enough that a plausible sign mistake fails a test.

In FormatFixed, the negative values beside the "no negative zero" comment are -0.0004, -0.0 and -2.557, with minimum widths 0, 0 and 3. Each resulting text is already at least as long as its width, so none of them is padded. If the width were applied to the digits before the sign is put in front, all three would still pass. With -1.5, one decimal and width 6, the right text is two blanks followed by "-1.5", while that mistake gives three blanks and seven characters in total.

The dropped sign needs the same attention. The header says that a value rounding to zero has no minus sign, and that the text is padded to at least the given width. For -0.04 with one decimal and width 6 this means three blanks and "0.0". An implementation that reserves a place for the sign and then discards it would produce only five characters. The existing cases that drop a sign have width 0, so they cannot reveal that. I also take -999.9996 with width 10, because the carry to 1000.000, the sign and the padding then meet in one value: one blank and "-1000.000".

FormatInt has the same gap in a smaller form. It pads 7 to width 3 and prints -42 without a width, but never combines the two. I pad -7 to width 4, and print -42 at width 3, where it fits exactly, and at width 2, where it must not be cut. The minimum long long is already printed without a width. Asking for width 22 adds two blanks to its twenty characters, and the largest long long completes the range.

For parse_int, the accepted values are 42, -7 and 3, and the only range failure is 9223372036854775808. The header promises nullopt only when the text is not a whole number or the value does not fit 64 bits, so -9223372036854775808 has to be accepted. A parser that reads the magnitude into a long long and negates it afterwards would refuse that text, yet pass the present checks. I therefore accept both ends of the range and refuse -9223372036854775809, which is one below the smallest value. A lone minus sign and "-1.0" are also refused, since neither is a sign followed by decimal digits only.

The Fixed4 cases contain one informative coincidence. "-0.00015" is -1.5 ten-thousandths, and both halves-to-even and halves-away-from-zero turn that into -2. "-0.00025" is -2.5 and separates the two rules: the documented result is -2, while rounding away gives -3. "-0.000251" lies past the half and must give -3, so simply cutting the digits off fails as well. At the lower limit, "-922337203685477.5808" already gives INT64_MIN, and I want the next ten-thousandth below it to be overflow rather than a wrapped count.

round_half_even has a similar weakness. It checks -4.5 to -4, a result that plain truncation of negative values would also produce. For -5.5 truncation gives -5 where the even neighbour is -6, and for -4.6 it gives -4 where the nearest integer is -5. I also use 0.5 and -0.5, which both go to 0, and -1.5, which goes to -2, because ties around zero are where sign-based shortcuts tend to break.

For round_to_step, the negative check near the end of the test uses -3.41 + 0.853 with step 0.001. Its quotient is close to -2557, far from a half, so it says little about direction. The header explains that 200.75 gives 200.7 because the double nearest 0.1 is slightly above 0.1. The same quotient with the sign changed is just above -2007.5, so -200.75 must give -200.7. I state that as text, and also compare several inputs with the negated result of their positive counterpart.

I considered checking only that mirror property everywhere, but it would accept a pair of results that are wrong in the same way. Literal expectations are better for the formatters and parsers, and the mirror loop is a supplement for the step rounding alone. For -0.04 with step 0.1 I compare the printed text "0.0", because comparing doubles treats negative zero and zero as equal and would not show what a user reads.

All of this fits in the existing parameter tables and tests, plus one separate test for negative steps. It needs no further header, since the numeric limits and INT64_MAX are already in use here. The expected values follow from the rules in the header and from the positive cases, because changing the sign of a double leaves its magnitude intact. No existing expectation has to move.

@@ -43,7 +43,12 @@
         FixedCase{2.0465, 3, 0, "2.046"},   // double is 2.04649999999999998578 -> 18 digits keep the 9s
         FixedCase{0.0005, 3, 0, "0.001"}, FixedCase{999.9996, 3, 0, "1000.000"},
         FixedCase{324.762, 3, 3, "324.762"}, FixedCase{328.172 - 3.41, 3, 3, "324.762"},
-        // no negative zero
+        // below zero the digits stay the same, and the minus sign counts towards the width
+        FixedCase{-1.5, 1, 6, "  -1.5"}, FixedCase{-1.5, 1, 4, "-1.5"}, FixedCase{-1.5, 1, 3, "-1.5"},
+        FixedCase{-2.5, 0, 0, "-3"}, FixedCase{-0.0005, 3, 0, "-0.001"}, FixedCase{-2.0465, 3, 0, "-2.046"},
+        FixedCase{-999.9996, 3, 10, " -1000.000"}, FixedCase{3.41 - 328.172, 3, 3, "-324.762"},
+        // no negative zero, and a dropped sign leaves its place to a blank
+        FixedCase{-0.04, 1, 6, "   0.0"}, FixedCase{-0.0004, 3, 6, " 0.000"},
         FixedCase{-0.0004, 3, 0, "0.000"}, FixedCase{-0.0, 1, 0, "0.0"}, FixedCase{-2.557, 3, 3, "-2.557"},
         FixedCase{1e-300, 2, 0, "0.00"}, FixedCase{123456789012.0, 1, 0, "123456789012.0"}));
 
@@ -54,6 +59,12 @@
     EXPECT_EQ(format_int(-42), "-42");
     EXPECT_EQ(format_int(7, 3), "  7");
     EXPECT_EQ(format_int(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(format_int(std::numeric_limits<long long>::max()), "9223372036854775807");
+    // The minus sign takes one place of the width, and a longer number is never cut.
+    EXPECT_EQ(format_int(-7, 4), "  -7");
+    EXPECT_EQ(format_int(-42, 3), "-42");
+    EXPECT_EQ(format_int(-42, 2), "-42");
+    EXPECT_EQ(format_int(std::numeric_limits<long long>::min(), 22), "  -9223372036854775808");
 }
 
 struct GeneralCase {
@@ -96,8 +107,13 @@
     EXPECT_EQ(parse_int("42"), 42);
     EXPECT_EQ(parse_int(" -7 "), -7);
     EXPECT_EQ(parse_int("+3"), 3);
-    // 9223372036854775808 is one past the largest long long, and it is refused.
-    for (const char* bad : {"", "1.0", "abc", "9223372036854775808", "++1", "1e2"}) {
+    // Both ends of the range are accepted. The smallest has no positive counterpart in a long long.
+    EXPECT_EQ(parse_int("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(parse_int("-9223372036854775808"), std::numeric_limits<long long>::min());
+    // 9223372036854775808 is one past the largest long long and -9223372036854775809 is one below
+    // the smallest. Both are refused.
+    for (const char* bad : {"", "1.0", "abc", "9223372036854775808", "++1", "1e2", "-9223372036854775809", "-",
+                            "-1.0"}) {
         EXPECT_FALSE(parse_int(bad).has_value()) << bad;
     }
 }
@@ -128,6 +144,12 @@
                       Fixed4Case{"0.00015", S::ok, 2},      // half to even: 2
                       Fixed4Case{"0.000150001", S::ok, 2}, Fixed4Case{"0.00025", S::ok, 2},
                       Fixed4Case{"0.000251", S::ok, 3}, Fixed4Case{"-0.00015", S::ok, -2},
+                      // below zero: halves still go to even, not away from zero
+                      Fixed4Case{"-0.00005", S::ok, 0}, Fixed4Case{"-0.00025", S::ok, -2},
+                      Fixed4Case{"-0.000251", S::ok, -3}, Fixed4Case{"-5.1e-5", S::ok, -1},
+                      Fixed4Case{"-1e-20", S::ok, 0}, Fixed4Case{"-200.5", S::ok, -2005000},
+                      // one ten-thousandth below INT64_MIN, and far below it
+                      Fixed4Case{"-922337203685477.5809", S::overflow, 0}, Fixed4Case{"-1e20", S::overflow, 0},
                       Fixed4Case{"1e-20", S::ok, 0}, Fixed4Case{"5e-5", S::ok, 0}, Fixed4Case{"5.1e-5", S::ok, 1},
                       Fixed4Case{"000123.40000", S::ok, 1234000}, Fixed4Case{"922337203685477.5807", S::ok, INT64_MAX},
                       Fixed4Case{"-922337203685477.5808", S::ok, INT64_MIN},
@@ -154,6 +176,20 @@
     EXPECT_EQ(round_to_step(0.0, 0.1), 0.0);
 }
 
+// Changing the sign of the input changes only the sign of the result: -200.75 / 0.1 is just above
+// -2007.5 and goes to -2007.
+TEST(RoundToStep, NegativeValuesMirrorPositiveOnes) {
+    EXPECT_EQ(format_fixed(round_to_step(-200.75, 0.1), 1), "-200.7");
+    EXPECT_EQ(format_fixed(round_to_step(-200.25, 0.1), 1), "-200.2");
+    EXPECT_EQ(round_to_step(-0.8525, 0.001), -0.853);
+    for (double x : {200.75, 200.25, 1205.0 / 6, 0.3410}) {
+        EXPECT_EQ(round_to_step(-x, 0.1), -round_to_step(x, 0.1)) << x;
+        EXPECT_EQ(round_to_step(-x, 0.001), -round_to_step(x, 0.001)) << x;
+    }
+    // Less than half a step below zero: printed as a plain zero, without a minus sign.
+    EXPECT_EQ(format_fixed(round_to_step(-0.04, 0.1), 1), "0.0");
+}
+
 // Ties go to the even integer for either sign: 4.5 to 4, 5.5 to 6 and -4.5 to -4. Anything past
 // the half rounds away as usual.
 TEST(RoundHalfEven, Integers) {
@@ -161,6 +197,14 @@
     EXPECT_EQ(round_half_even(5.5L), 6);
     EXPECT_EQ(round_half_even(-4.5L), -4);
     EXPECT_EQ(round_half_even(4.6L), 5);
+    // -4.5 alone would also pass with plain truncation; these would not all do so.
+    EXPECT_EQ(round_half_even(-5.5L), -6);
+    EXPECT_EQ(round_half_even(-4.6L), -5);
+    EXPECT_EQ(round_half_even(-4.4L), -4);
+    // The ties next to zero.
+    EXPECT_EQ(round_half_even(0.5L), 0);
+    EXPECT_EQ(round_half_even(-0.5L), 0);
+    EXPECT_EQ(round_half_even(-1.5L), -2);
 }
 
 // ext_add, ext_sub and ext_div do one operation in long double and round the result once to
